The code that gives a store its own bytes for blobs still writable through a view repeats itself. The walk over a value's blobs is written out three times. Optional, any and variant are handled by three near-identical blocks. Callers of the rebuild helper must compare pointers to learn whether anything needs storing, and several must cast constness away first. This makes the ownership rules hard to check and easy to break in one container kind. Please remove that duplication and simplify the rebuild, while what stores take in, seal and refuse stays as it is today.

The code here decides what a store does with blobs that a writable view can still reach. `takeIn` seals every blob without a writer, and if some blob does have one, it builds a copy of the value in which that blob has bytes of its own. The rules are sound, but they are spread over repeated fragments, so a reader has to compare near-copies to be sure that they agree.

The first repetition is the walk. `sealBlobs`, `reachesWrittenBlob` and `sealUnwrittenBlobs` each call `Tavik::ValueWalk::forEach`, each test for `Tavik::TypeCode::Blob`, and the last two also cast to `Tavik::ValueBlob` before calling `hasWriters`. Only what they do with the blob differs. A small template, `forEachBlob`, can hold the kind test and the cast, and each of the three functions then states just its own action.

I keep the three functions separate. `sealUnwrittenBlobs` answers the same question as `reachesWrittenBlob`, so it is tempting to use it for both purposes, but it also marks blobs as held. A predicate called repeatedly during a rebuild should not have that side effect. The single walk for the common case, where no writer exists, also has to survive, because the comment on `sealUnwrittenBlobs` gives it as the reason for the function.

The second problem is the result of `ownChild`. It returns the child itself both when the child needs nothing and when it is a container that has been rebuilt in place, and it returns a new object only for a blob or a shared container. The structure, vector, map, set and xarray cases therefore compare the result with what they passed in, while the box and tuple cases skip the comparison and store the result unconditionally.

I make `ownChild` return null when the child stays where it is. That is the convention `takeIn` already has towards its own callers, which write `if (auto own = P_TavikCommit::takeIn(...))`. Every container case can then use the same form: if there is a replacement, store it. A helper that takes a callback for the store step would also work, but the set case needs two calls and the map case has to look at the key and the value together, so a callback would make those cases harder to read.

With that result, `ownBlobs` no longer needs to return anything. It always returns the pointer it was given, which suggests a substitution that never happens. As a `void` function it says plainly that it changes the value in place, and `ownChild` becomes the one place that decides whether a new object exists. The parameter of `ownChild` also becomes a pointer to a const value, so the casts for map keys, map values, set elements and the value given to `takeIn` give way to one cast inside it. One cast remains in the map case, for a value that moves unchanged under a new key.

That inner cast is safe for the same reason as before. For a shared child, `ownChild` copies first and only the copy is changed. For a child that is not shared, the rebuilt value already owns it, and changing it in place is the intention. The `shared` flag keeps its meaning and its values: true for map keys, set elements and the value given to `takeIn`, false for everything else.

The third repetition is the boxes. Optional and any have identical blocks, and variant has the same block without the nil check. The nil checks can go, because `ownBlobs` is called only from `ownChild`, and only after `reachesWrittenBlob` has found a blob with a writer in the child. A nil box contains no blob, so it never gets that far. A template `ownContent` then serves all three kinds, and its comment records why the content can be unwrapped without a check.

Take a vector of two blobs, `a` with a live `BlobArray` and `b` without a writer. Today `sealUnwrittenBlobs` seals `b` and answers true, the vector is copied, and `ownBlobs` runs at depth 1. For index 0 `ownChild` returns a new blob, which differs from `a` and is set. For index 1 it returns `b`, the comparison finds no difference, and nothing is set. Under the new code index 0 gives the same new blob and index 1 gives null, so the resulting vector is the same.

Now take an optional holding a vector that holds `a`. Today the optional is copied and the inner vector is rebuilt at depth 2. `ownChild` then returns that same inner vector, and `box.wrap` puts back the object that the box already holds. Under the new code the inner vector is rebuilt at the same depth, the answer is null and `wrap` is not called. The tuple case loses the same redundant store. Vector, structure and xarray already skip it for children rebuilt in place, so this brings the remaining kinds into line.

The map case needs the most care, because two answers combine. If the key is replaced, the old entry is removed and the value must go in under the new key even when the value itself has no replacement. So a null `ownElement` there has to fall back to the existing `element`, or the map would be given a null value. If only the value is replaced, it is set under the existing key, and if neither is, the map is left alone.

`takeIn` has one subtle point as well. It calls `ownChild` after `sealUnwrittenBlobs` has reported a writer, so a replacement is expected. The writer count is atomic, however, and a view might be dropped between the two walks. Today `ownChild` would then return the value itself and `sealBlobs` would seal it. With a null answer I must not dereference the result blindly, so `sealBlobs` falls back to the given value, and the null return tells the caller to take that value in as it stands.

The depth limit stays where it is. `ownChild` still passes `depth + 1` to `ownBlobs`, and a blob that is a direct child is still replaced without another level of recursion. A value that is refused today with `ValueError` is therefore refused at the same nesting, with the same text. `sealBlobs` and `takeIn` keep their signatures, so the database, commit store, mutating and structure descriptor wrappers need no change.

Tests should pin the results rather than the helpers. For each container kind, a value with one writable blob and one plain blob goes into a store, the writable blob is then changed through its view, and the stored document must still read the old bytes. The case most worth having is a map whose key contains a writable blob while its value does not, because that exercises the fallback to `element`. An optional and a variant around a nested container cover the shared box path, and a value without any writer should still make `takeIn` answer null.

@@ -84,12 +84,21 @@
   });
 }
 
+namespace {
+
+// Calls visit with every blob in value (value itself included).
+template <class Visit> void forEachBlob(const Tavik::Value &value, const Visit &visit) {
+  Tavik::ValueWalk::forEach(value, [&visit](const Tavik::Value &inner) {
+    if (inner.code() == Tavik::TypeCode::Blob) {
+      visit(static_cast<const Tavik::ValueBlob &>(inner));
+    }
+  });
+}
+
+} // namespace
+
 void sealBlobs(const Tavik::Value &value) {
-  Tavik::ValueWalk::forEach(value, [](const Tavik::Value &inner) {
-    if (inner.code() == Tavik::TypeCode::Blob) {
-      inner.markHeld();
-    }
-  });
+  forEachBlob(value, [](const Tavik::ValueBlob &blob) { blob.markHeld(); });
 }
 
 namespace {
@@ -97,11 +106,7 @@
 // Whether a blob in value (value itself included) has a writer.
 bool reachesWrittenBlob(const Tavik::Value &value) {
   bool written = false;
-  Tavik::ValueWalk::forEach(value, [&written](const Tavik::Value &inner) {
-    if (inner.code() == Tavik::TypeCode::Blob && static_cast<const Tavik::ValueBlob &>(inner).hasWriters()) {
-      written = true;
-    }
-  });
+  forEachBlob(value, [&written](const Tavik::ValueBlob &blob) { written = written || blob.hasWriters(); });
   return written;
 }
 
@@ -111,27 +116,38 @@
 // deeper still is refused, in a value no store could write anyway.
 constexpr uint64_t OwnBlobsDepth = Tavik::ValueWalkLevel::Limit;
 
-std::shared_ptr<Tavik::Value> ownBlobs(const std::shared_ptr<Tavik::Value> &value, uint64_t depth);
-
-// What takes the place of child in a rebuilt value: child itself when no
-// blob in it has a writer, else a blob of its own bytes, or a copy of child
-// (for a container the rebuilt value shares with the caller) rebuilt.
-std::shared_ptr<Tavik::Value> ownChild(const std::shared_ptr<Tavik::Value> &child, bool shared,
+void ownBlobs(const std::shared_ptr<Tavik::Value> &value, uint64_t depth);
+
+// What a rebuilt value puts in the place of child, or null where child
+// stays: no blob in it has a writer, or it is a container of the rebuilt
+// value's own, which is rebuilt in place. Else a blob of child's bytes, or a
+// rebuilt copy of child (a container shared with the caller).
+std::shared_ptr<Tavik::Value> ownChild(const std::shared_ptr<Tavik::Value const> &child, bool shared,
                                        uint64_t depth) {
   if (!child || !reachesWrittenBlob(*child)) {
-    return child;
+    return nullptr;
   }
   if (child->code() == Tavik::TypeCode::Blob) {
     return Tavik::ValueBlob::make(static_cast<const Tavik::ValueBlob &>(*child).value);
   }
-  return ownBlobs(shared ? Tavik::Value::copy(child) : child, depth + 1);
+  auto own = shared ? Tavik::Value::copy(child) : std::const_pointer_cast<Tavik::Value>(child);
+  ownBlobs(own, depth + 1);
+  return shared ? own : nullptr;
+}
+
+// ownBlobs for the content of an optional, an any or a variant. The box is
+// never nil: ownBlobs is given only values that reach a blob with a writer.
+template <class Box> void ownContent(Box &box, uint64_t depth) {
+  if (auto own = ownChild(box.unwrap(), false, depth)) {
+    box.wrap(std::move(own));
+  }
 }
 
 // Replaces, in value (a copy of the caller's that no one else holds), every
 // blob that a writer reaches with a blob of its own bytes. Value::copy
 // shares set elements and map keys with the source: those are replaced by
 // rebuilt copies.
-std::shared_ptr<Tavik::Value> ownBlobs(const std::shared_ptr<Tavik::Value> &value, uint64_t depth) {
+void ownBlobs(const std::shared_ptr<Tavik::Value> &value, uint64_t depth) {
   using Tavik::TypeCode;
   if (depth > OwnBlobsDepth) {
     PyErr_SetString(PyExc_ValueError, "a blob deep in the value is still writable through a BlobArray or a "
@@ -140,29 +156,15 @@
     throw P_TavikPythonError{};
   }
   switch (value->code()) {
-  case TypeCode::Optional: {
-    auto &box = static_cast<Tavik::ValueOptional &>(*value);
-    if (!box.isNil()) {
-      box.wrap(ownChild(box.unwrap(), false, depth));
-    }
-    break;
-  }
-  case TypeCode::Any: {
-    auto &box = static_cast<Tavik::ValueAny &>(*value);
-    if (!box.isNil()) {
-      box.wrap(ownChild(box.unwrap(), false, depth));
-    }
-    break;
-  }
-  case TypeCode::Variant: {
-    auto &box = static_cast<Tavik::ValueVariant &>(*value);
-    box.wrap(ownChild(box.unwrap(), false, depth));
-    break;
-  }
+  case TypeCode::Optional: ownContent(static_cast<Tavik::ValueOptional &>(*value), depth); break;
+  case TypeCode::Any: ownContent(static_cast<Tavik::ValueAny &>(*value), depth); break;
+  case TypeCode::Variant: ownContent(static_cast<Tavik::ValueVariant &>(*value), depth); break;
   case TypeCode::Tuple: {
     auto &tuple = static_cast<Tavik::ValueTuple &>(*value);
     for (uint64_t i = 0; i < tuple.members().size(); ++i) {
-      tuple.set(i, ownChild(tuple.at(i), false, depth));
+      if (auto own = ownChild(tuple.at(i), false, depth)) {
+        tuple.set(i, std::move(own));
+      }
     }
     break;
   }
@@ -176,8 +178,7 @@
       if (!reachesWrittenBlob(*structure.values()[i])) {
         continue;
       }
-      auto child = structure.at(fields[i]->name());
-      if (auto own = ownChild(child, false, depth); own != child) {
+      if (auto own = ownChild(structure.at(fields[i]->name()), false, depth)) {
         structure.set(fields[i]->name(), std::move(own));
       }
     }
@@ -187,7 +188,7 @@
     auto &vector = static_cast<Tavik::ValueVector &>(*value);
     if (!vector.isPackSized()) {
       for (uint64_t i = 0; i < vector.size(); ++i) {
-        if (auto element = vector.at(i), own = ownChild(element, false, depth); own != element) {
+        if (auto own = ownChild(vector.at(i), false, depth)) {
           vector.set(i, own);
         }
       }
@@ -199,13 +200,13 @@
     std::vector<std::pair<std::shared_ptr<Tavik::Value const>, std::shared_ptr<Tavik::Value const>>> entries(
         map.entries().begin(), map.entries().end());
     for (auto &[key, element] : entries) {
-      auto ownKey = ownChild(std::const_pointer_cast<Tavik::Value>(key), true, depth);
+      auto ownKey = ownChild(key, true, depth);
       // The map is held to change (reached through at()): its values are its own.
-      auto ownElement = ownChild(std::const_pointer_cast<Tavik::Value>(element), false, depth);
-      if (ownKey != key) {
+      auto ownElement = ownChild(element, false, depth);
+      if (ownKey) {
         map.remove(key);
-        map.set(ownKey, ownElement);
-      } else if (ownElement != element) {
+        map.set(ownKey, ownElement ? ownElement : std::const_pointer_cast<Tavik::Value>(element));
+      } else if (ownElement) {
         map.set(key, ownElement);
       }
     }
@@ -215,7 +216,7 @@
     auto &set = static_cast<Tavik::ValueSet &>(*value);
     std::vector<std::shared_ptr<Tavik::Value const>> elements(set.elements().begin(), set.elements().end());
     for (const auto &element : elements) {
-      if (auto own = ownChild(std::const_pointer_cast<Tavik::Value>(element), true, depth); own != element) {
+      if (auto own = ownChild(element, true, depth)) {
         set.remove(element);
         set.add(own);
       }
@@ -225,7 +226,7 @@
   case TypeCode::XArray: {
     auto &xarray = static_cast<Tavik::ValueXArray &>(*value);
     for (auto &[position, element] : xarray.items()) {
-      if (auto own = ownChild(element, false, depth); own != element) {
+      if (auto own = ownChild(element, false, depth)) {
         xarray.set(position, own);
       }
     }
@@ -233,25 +234,18 @@
   }
   default: break;
   }
-  return value;
-}
-
-} // namespace
-
-namespace {
+}
 
 // Seals every blob in value that no writer reaches, in the one walk that
 // tells whether a writer reaches any: a store takes most values in as they
 // are, at the cost of a single walk.
 bool sealUnwrittenBlobs(const Tavik::Value &value) {
   bool written = false;
-  Tavik::ValueWalk::forEach(value, [&written](const Tavik::Value &inner) {
-    if (inner.code() == Tavik::TypeCode::Blob) {
-      if (static_cast<const Tavik::ValueBlob &>(inner).hasWriters()) {
-        written = true;
-      } else {
-        inner.markHeld();
-      }
+  forEachBlob(value, [&written](const Tavik::ValueBlob &blob) {
+    if (blob.hasWriters()) {
+      written = true;
+    } else {
+      blob.markHeld();
     }
   });
   return written;
@@ -265,8 +259,10 @@
   }
   // The value is the caller's: the store takes a copy in which each blob a
   // writer reaches has bytes of its own (a blob, immutable, is copied only so).
-  auto own = ownChild(std::const_pointer_cast<Tavik::Value>(value), true, 0);
-  sealBlobs(*own);
+  auto own = ownChild(value, true, 0);
+  // Null only if the last writer is gone since the walk above: value then
+  // goes in as it is.
+  sealBlobs(own ? *own : *value);
   return own;
 }
 
